Some subset algorithm stage tests can pass without checking what they claim. In the random-input comparison, the shuffled rounds meant to have a similarity on every row also receive bare repeats. They therefore end up in id order, and ranking shuffled input with repeated nodes goes untested there. In the structure and score cases, the k-core and open-path triangle loops accept an empty result, and several graph_score reads assume the score is present. Make these checks exercise the inputs they describe and fail cleanly when rows or scores are missing. Stage behaviour stays as it is.

The random-input test is the most serious of these problems, so I start there. Its comment promises inputs "in id order and shuffled, with repeats, similarity on all or some rows". The round number picks the form: `round % 2` decides between id order and shuffled, and `round % 4 < 2` decides whether every generated row gets a similarity. Taken together, that should give four forms, and round 1 should be the shuffled one with a similarity everywhere.

It is not. In a shuffled round, one node in five gets a second row, and that row is `row_of(id)`, which carries nothing but the id. The stage keeps a node's last input row, as the comment above the test says. When the shuffle puts the bare row after the full one, the node therefore loses its similarity, and a single such node is enough to make `std::all_of` over `expected` false.

The numbers leave little room for luck. Ids start at 1 to 3 and advance by 1 to 4 up to 400, so an input has at least 100 nodes and about 20 or more bare repeats. Each of them ends up last with probability one half. For round 1 to reach the `stable_sort`, all of them would have to land before their full rows, which is roughly a one in a million chance. The same holds for rounds 5, 9, 13, 17 and 21.

In those rounds the expected rows simply stay in ascending id order, and the comparison passes on the easier rule. Nothing in the test says so, because the `if` around the sort silently takes the other way. The similarity order is then compared only for inputs that are already in id order and have no repeats, which is the least demanding case for it.

The fix belongs in how the repeat is made. Where every row is supposed to have a similarity, the repeat needs one too, so I move the row construction into a local `random_row` lambda and call it for both rows of the node. In the rounds with only some similarities I keep the bare repeat. It is a useful case there, since it checks that a later bare row really replaces a fuller earlier one, and dropping it would lose coverage.

I considered leaving the repeats out of the fully similar rounds altogether. That would bring the sort back, but repeats combined with ranking is exactly the combination worth testing, because the kept row decides the node's place. Generating a full repeat costs no more and covers it.

Two full rows of one node could still happen to look alike, since the similarity has only eight values and the metrics may be absent. I therefore give each generated row a `depth` equal to its position at creation. The stage is documented to keep every column of the row it keeps, and `dump_rows` prints the depth, so keeping the wrong repeat always shows up in the compared text.

The silent branch needs a guard as well, otherwise a later change to the generator could bring the same problem back. After the expected rows are built, I assert that "every expected row has a similarity" equals `all_similar` for the round, and that the input has as many rows as analysed nodes exactly when it is in order. In the half-similar rounds, the chance that at least 100 nodes all get a similarity is negligible, and the generator has a fixed seed, so these assertions do not vary from run to run.

A random comparison is hard to read when it fails, so I also want the combination spelled out in `OutputOrderFollowsTheHitOrder`. Its input rows have similarity 0.2 for node 1, 0.9 for node 2 and 0.5 for node 3. If node 2 comes first with 0.1 and last with 0.9, the order must be 2, 3, 1. With the two rows swapped, node 2 counts as 0.1 and the order becomes 3, 1, 2. A bare first row changes nothing and gives 2, 3, 1, while a bare last row removes the similarity and gives 1, 2, 3.

`StructureAndScores` has the same weakness in a simpler form. The loop over `cores` expects core number 2 for each row, and the loop over `open` expects a zero score for each row. Neither is preceded by a check that there are any rows. If the stage returned an empty `NodeSet` for the triangle graph, `cores` would have no elements, the loop body would run zero times and the test would pass. With the ids asserted as 1, 2, 3 first, the same empty result fails at once.

The `harmonic` lines have the opposite problem: they index elements 0, 1 and 2 with no size check, so a short result would read past the end of the vector instead of failing. An `ASSERT_EQ` on the ids stops the test before the indexing. For `hits` a size check is already there, but the lines below it depend on element 1 being node 2, so asserting the ids is the more accurate precondition.

Several of these lines also read `r.graph_score->value` directly. The column is a `std::optional`, and dereferencing an empty one is undefined behaviour, so a stage that forgot to write the score could crash or compare garbage. The `metric` helper already handles an absent metric by recording a failure and returning NaN. I add `graph_score_of` in the same style, including its check that the grade is High. NaN compares unequal to everything, so the caller's `EXPECT_EQ` fails too.

With that helper available, the k-core rows can have their `graph_score` checked against 2 as well, which the stage documents as written together with the metric. The open path gets its triangle count and clustering coefficient checked at 0 alongside the score, as the comment above it describes. For the harmonic case the scores of nodes 2 and 3 are 2 and 0, since node 2 reaches node 3 at distance 0.5 and node 3 reaches nothing.

None of this changes what the stage has to do. Every new expectation follows from its documented steps: the last input row is kept with all its columns, values are written with grade High, and rows are in ascending id order unless every row has a similarity. The comment above the random test has to describe the four forms as they now are, including which kind of repeat each shuffled form gets. The existing comparison of `dump_rows` remains the final check of each round.

@@ -29,6 +29,14 @@
   if (s == nullptr) return NAN;
   EXPECT_EQ(s->grade, ScoreGrade::High);
   return s->value;
+}
+
+// The graph_score of `r`; a row without one is a failure and reads as NaN.
+float graph_score_of(const CandidateRow& r) {
+  EXPECT_TRUE(r.graph_score.has_value()) << "graph_score of node " << r.node_id;
+  if (!r.graph_score.has_value()) return NAN;
+  EXPECT_EQ(r.graph_score->grade, ScoreGrade::High);
+  return r.graph_score->value;
 }
 
 TEST(SubsetAlgorithmStageTest, NamesAndEmptyInput) {
@@ -79,7 +87,11 @@
   EXPECT_EQ(metric(lone[0], kMetricCoreNumber), 0.0f);
   EXPECT_EQ(lone[0].graph_score, (Score{0.0f, ScoreGrade::High}));
   const NodeSet cores = run_stage(stage_of(Alg::KCore), tri.store, rows_of({1, 2, 3}));
-  for (const CandidateRow& r : cores) EXPECT_EQ(metric(r, kMetricCoreNumber), 2.0f);
+  ASSERT_EQ(ids_of(cores), (std::vector<NodeId>{1, 2, 3}));
+  for (const CandidateRow& r : cores) {
+    EXPECT_EQ(metric(r, kMetricCoreNumber), 2.0f);
+    EXPECT_EQ(graph_score_of(r), 2.0f);
+  }
 
   const NodeSet triangles = run_stage(stage_of(Alg::TriangleCount), tri.store, rows_of({3, 1, 2}));
   ASSERT_EQ(ids_of(triangles), (std::vector<NodeId>{1, 2, 3}));
@@ -90,13 +102,18 @@
   }
   // Path: no triangle, coefficient 0 (2 has degree 2, the ends 1).
   const NodeSet open = run_stage(stage_of(Alg::TriangleCount), path.store, rows_of({1, 2, 3}));
-  for (const CandidateRow& r : open) EXPECT_EQ(r.graph_score->value, 0.0f);
+  ASSERT_EQ(ids_of(open), (std::vector<NodeId>{1, 2, 3}));
+  for (const CandidateRow& r : open) {
+    EXPECT_EQ(metric(r, kMetricTriangleCount), 0.0f);
+    EXPECT_EQ(metric(r, kMetricClusteringCoefficient), 0.0f);
+    EXPECT_EQ(graph_score_of(r), 0.0f);
+  }
 
   // HITS on the path 1 -> 2 <- 3: 2 is the authority, 1 and 3 the hubs;
   // graph_score is the hub score.
   const NodeSet hits = run_stage(stage_of(Alg::Hits), path.store, rows_of({1, 2, 3}));
-  ASSERT_EQ(hits.size(), 3u);
-  for (const CandidateRow& r : hits) EXPECT_EQ(r.graph_score->value, metric(r, kMetricHubScore));
+  ASSERT_EQ(ids_of(hits), (std::vector<NodeId>{1, 2, 3}));
+  for (const CandidateRow& r : hits) EXPECT_EQ(graph_score_of(r), metric(r, kMetricHubScore));
   EXPECT_GT(metric(hits[1], kMetricAuthorityScore), 0.9f);
   EXPECT_EQ(metric(hits[1], kMetricHubScore), 0.0f);
   EXPECT_GT(metric(hits[0], kMetricHubScore), 0.5f);
@@ -107,8 +124,11 @@
   weighted.edge(1, 2, "e", 2.0f);
   weighted.edge(2, 3, "e", 0.5f);
   const NodeSet harmonic = run_stage(stage_of(Alg::HarmonicCentrality), weighted.store, rows_of({1, 2, 3}));
+  ASSERT_EQ(ids_of(harmonic), (std::vector<NodeId>{1, 2, 3}));
   EXPECT_EQ(metric(harmonic[0], kMetricHarmonicCentrality), static_cast<float>(1.0 / 2.0 + 1.0 / 2.5));
-  EXPECT_EQ(harmonic[0].graph_score->value, static_cast<float>(1.0 / 2.0 + 1.0 / 2.5));
+  EXPECT_EQ(graph_score_of(harmonic[0]), static_cast<float>(1.0 / 2.0 + 1.0 / 2.5));
+  EXPECT_EQ(graph_score_of(harmonic[1]), 2.0f);
+  EXPECT_EQ(graph_score_of(harmonic[2]), 0.0f);
   EXPECT_EQ(metric(harmonic[1], kMetricHarmonicCentrality), 2.0f);
   EXPECT_EQ(metric(harmonic[2], kMetricHarmonicCentrality), 0.0f);
 }
@@ -190,15 +210,28 @@
             (std::vector<NodeId>{3, 2}));
   EXPECT_EQ(ids_of(run_stage(stage_of(Alg::KCore, expanded(1)), g.store, {in[0], in[1]})),
             (std::vector<NodeId>{1, 2, 3}));
+  // Node 2 given twice around 3 and 1: only its later row counts, for its
+  // place in the similarity order and for whether that order applies.
+  const auto twice = [&](const CandidateRow& earlier, const CandidateRow& later) {
+    return ids_of(run_stage(stage_of(Alg::KCore), g.store, {earlier, in[2], in[0], later}));
+  };
+  EXPECT_EQ(twice(marked_row(2, 0.1f), in[1]), (std::vector<NodeId>{2, 3, 1}));
+  EXPECT_EQ(twice(in[1], marked_row(2, 0.1f)), (std::vector<NodeId>{3, 1, 2}));
+  EXPECT_EQ(twice(row_of(2), in[1]), (std::vector<NodeId>{2, 3, 1}));
+  EXPECT_EQ(twice(in[1], row_of(2)), (std::vector<NodeId>{1, 2, 3}));
 }
 
 // The stage's rows against the rule written out with public pieces: per
 // analysed node ascending its last input row (or a bare row), the kernel's
 // values written as metrics and graph_score (f32), then the stable sort by
 // identity, pairwise merges and the similarity order when every row has
-// one. Inputs in id order and shuffled, with repeats, similarity on all or
-// some rows and up to three metrics already set, so maps in both forms
-// take the new entries.
+// one. The round picks one of four input forms: in id order or shuffled,
+// each with a similarity on every row or on some. The shuffled forms repeat
+// some nodes: by a second full row when every row has a similarity, so that
+// the similarity order still applies, and by a bare row otherwise. Full
+// rows have a depth of their own, which shows the repeat that was kept, and
+// up to three metrics already set, so maps in both forms take the new
+// entries.
 TEST(SubsetAlgorithmStageTest, RowsMatchTheWrittenRuleOnRandomInputs) {
   MemTable<float> store(1);
   fill_graph(store, id_range(1, 400), random_edges(400, 1600, 57));
@@ -206,16 +239,25 @@
   for (int round = 0; round < 24; ++round) {
     const Alg a = std::vector<Alg>{Alg::KCore, Alg::TriangleCount, Alg::Hits}[round % 3];
     const bool in_order = round % 2 == 0;
+    const bool all_similar = round % 4 < 2;
     NodeSet input;
-    for (NodeId id = 1 + rng() % 3; id <= 400; id += 1 + rng() % 4) {
+    // A full row of `id`; its depth is the position it is about to take.
+    const auto random_row = [&](NodeId id) {
       CandidateRow r = row_of(id);
-      if (round % 4 < 2 || rng() % 2 == 0) r.similarity = Score{static_cast<float>(rng() % 8), ScoreGrade::High};
+      r.depth = input.size();
+      if (all_similar || rng() % 2 == 0) r.similarity = Score{static_cast<float>(rng() % 8), ScoreGrade::High};
       for (uint64_t k = 0, n = rng() % 4; k < n; ++k) {
         r.graph_metrics.set(static_cast<GraphMetricKind>(rng() % 12), Score{0.25f, ScoreGrade::Medium});
       }
       r.origin_ids = SharedIdList::one(id);
-      input.push_back(r);
-      if (!in_order && rng() % 5 == 0) input.push_back(row_of(id));
+      return r;
+    };
+    for (NodeId id = 1 + rng() % 3; id <= 400; id += 1 + rng() % 4) {
+      input.push_back(random_row(id));
+      if (in_order || rng() % 5 != 0) continue;
+      // A bare repeat can take the similarity away from its node, so it has
+      // no place in a round where every row is to have one.
+      input.push_back(all_similar ? random_row(id) : row_of(id));
     }
     if (!in_order) std::shuffle(input.begin(), input.end(), rng);
 
@@ -253,7 +295,12 @@
       }
     }
     const auto similar = [](const CandidateRow& r) { return r.similarity.has_value(); };
-    if (std::all_of(expected.begin(), expected.end(), similar)) {
+    const bool ranked = std::all_of(expected.begin(), expected.end(), similar);
+    // The round must have the form it stands for, or the comparison below
+    // would pass on an easier input.
+    ASSERT_EQ(ranked, all_similar) << round;
+    ASSERT_EQ(input.size() == analysed.size(), in_order) << round;
+    if (ranked) {
       std::stable_sort(expected.begin(), expected.end(), row_ranks_before);
     }
     const Knobs k{.max_edges = kNoLimit};
